Two tray balloon tests depend on a wait that the control has to end. If the control never ends it, the test hangs until some general time limit kills it, and nothing says that the balloon wait was at fault. Make such a hang fail within about a minute with a message naming the cause. When the early-close test's wait ends too late, report how long it took.

ShowBalloon blocks its caller with events running until the balloon is gone or the given number of seconds has passed. In balloonClosedEarlyEndsTheWait the timeout is 2147483 s, and a notification injected after 50 ms is meant to end the wait. The check on clock.elapsed() comes after the call, so it can only judge a wait that has returned. If the control stops reacting to a notification, that check is not reached for about 24.8 days. In practice Qt Test's own watchdog aborts first, after five minutes by default, and it says only that the function timed out. balloonRecordAndRemoval has the same exposure: if its one-second timeout never fires, the first ShowBalloon call does not return.

The existing message is also wrong for the case it can catch. A wait that returns after 41200 ms fails with "the wait ran its whole time", although 41200 ms is a tiny part of 2147483 s. The measured time, which is what I would want to know, is not printed.

I want a guard that is armed before the wait and acts from inside it. Since events run during the wait, a single-shot QTimer can fire there, just as the 50 ms injection does. On timeout it calls qFatal, which Qt Test prints together with the running function and its data row. I considered emitting balloonGone to release the wait and let the ordinary checks fail. ShowBalloon probably listens to that signal, but if that link is the broken part, the test would still hang. Shortening the timeout would avoid the long hang, but the test uses the longest allowed value on purpose. qFatal does end the whole run, and so does the watchdog today, so nothing is lost there.

The guard's limit is 60 s, above the 30 s that the elapsed check allows. A late return between the two therefore still fails as a normal check, and only a wait that is still running at 60 s aborts. Take the "timed out" row with a control that ignores NIN_BALLOONTIMEOUT: today it sits until the watchdog steps in, and with the guard it stops after about 60000 ms with "ShowBalloon has not returned after 60000 ms". The 41200 ms return then reads "the wait ended only after 41200 ms". I read the clock once into a variable, so that the value checked and the value printed are the same.

The timer belongs to a local object, so it stops when the test function returns, including an early return from a failed QCOMPARE, and cannot fire into a later test. It needs a running event loop, so a ShowBalloon that blocked without processing events would still be left to Qt Test's watchdog. With a working control the guard stays silent and the 30 s bound is unchanged. To confirm the guard itself, it is enough to leave out the injection temporarily and look at the message.

@@ -237,10 +237,29 @@
     QCOMPARE(control.onceCount(), 1);
 }
 
+// Aborts the run with a plain message when ShowBalloon never returns. The checks after the call
+// cannot report that, since they are not reached. The timer fires because ShowBalloon keeps events
+// running while it waits, and it stops when the guard goes out of scope.
+class BalloonWaitGuard {
+public:
+    BalloonWaitGuard()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout,
+                         [] { qFatal("ShowBalloon has not returned after %d ms", LimitMs); });
+        m_timer.start(LimitMs);
+    }
+
+private:
+    static constexpr int LimitMs = 60000;
+    QTimer m_timer;
+};
+
 void TestSysTray::balloonRecordAndRemoval()
 {
     FakeTrayService tray;
     cSysTray control(tray);
+    const BalloonWaitGuard guard;
     // Not in the tray: no notification comes, so the whole time passes, then removal.
     control.ShowBalloon(QStringLiteral("text"), QStringLiteral("title"), 1, false);
     QCOMPARE(tray.sent.size(), 2);
@@ -280,12 +299,15 @@
     QSignalSpy ups(&control, &cSysTray::MouseUp);
     QSignalSpy downs(&control, &cSysTray::MouseDown);
     // The notification arrives 50 ms into a wait of 2147483 s, about 24.8 days; returning within
-    // 30 s shows that the notification ended the wait.
+    // 30 s shows that the notification ended the wait. The guard's limit is higher, so a late return
+    // still fails here with its time, and only a wait that goes on beyond that aborts.
+    const BalloonWaitGuard guard;
     QTimer::singleShot(50, [&] { tray.inject(notification); });
     QElapsedTimer clock;
     clock.start();
     control.ShowBalloon(QStringLiteral("text"), QStringLiteral("title"), 2147483, false); // the longest
-    QVERIFY2(clock.elapsed() < 30000, "the wait ran its whole time");
+    const qint64 waited = clock.elapsed();
+    QVERIFY2(waited < 30000, qPrintable(QStringLiteral("the wait ended only after %1 ms").arg(waited)));
     QVERIFY(!control.balloonShowing());
     // Ended early, the balloon is left as it is: the last message is still the one that showed it.
     QCOMPARE(tray.sent.last().data.szInfo, QStringLiteral("text")); // no removal sent
